When a state file holds a list or object that is not going to be bound, because its type is wrong or because an earlier binding error already decided the outcome, the decoder still builds that whole value in memory and then drops it. It also makes no progress reports while it reads the value, so a caller cannot let go of the bytes already read. With a large damaged file this costs a great deal of memory just to produce an error. Such values should be checked without being gathered, and progress reported along the way. Results, error texts and their precedence must stay the same.

The decoder promises two things that it does not keep for values it will not bind. The comment on skip says that the value is read for its syntax only, and the header of the codec says that the caller hears now and then how many leading bytes are done with. What skip really does is call sc_.value(depth), which returns a complete Json for the value, and then discard it with (void)v. If that value is a map with very many entries, every key and every nested record is allocated first.

The type mismatch paths have the same flaw. The int64 and bool readers, other, emptiedByNull and the non-object branch of document all take a whole Json from the scanner. After that they only ask whether it is null, whether it is a bool or an integer, or what kind it is. For a list or an object, none of these questions depends on the contents. While sc_.value runs, control never comes back to the reader, so report() cannot be called until the entire value has been consumed.

This matters because state files may be large, up to 256 MiB by the stated limit, and because load_states.cpp passes a progress callback to decodeState and checkState. A caller that relies on the callback to release input gets no chance to do so during the very value that is also being copied into a tree. The worst case is therefore a damaged file, where the only useful outcome is an error message.

I want one private helper, checkedValue, that reads a value at its start and returns a Json that is good enough for those questions. A scalar still comes from sc_.value unchanged, because the integer and bool readers need its content, and the error for a number may well need its text. A list or an object is walked with openArray, elementEnd, openObject, memberKey and memberEnd, each child goes through skip, and the helper returns an empty Json::Array() or Json::Object(). The kind survives and the contents do not.

Changing skip alone would be smaller, but a large map under a member that wants a string would still be gathered by other, and a large list at the top of the document would still be gathered by document. Another option is a method on JsonScanner that validates without building, but that class is shared with the general reader and cannot report progress itself. The scanner already offers its containers piece by piece, and its header states that these pieces give the messages value() gives, so the walk belongs in the reader.

Error parity is the part that needs the most care, since a syntax error anywhere in the value has to come before a binding error. The helper returns the scanner's own failures as they are, and the callers still raise their type error only after the helper has succeeded. Before each child I call start(depth + 1), which skips white space and refuses the end of input, so that peek() is safe. No binding state is touched during the walk, so failed_ and bind_ keep their meaning.

Nesting depth is the one place where two implementations could drift apart. Rather than restate the limit, I hand a container at JsonScanner::kMaxDepth or deeper to sc_.value(depth) and let the scanner decide. The walk then covers only levels below 512, and the children it starts are at level 512 at most, so whatever the scanner says about deeper nesting is what the caller gets. Recursion goes no deeper than that bound either.

Take the document [1,2,3] decoded into a libraryState. Today document receives an array Json with three items and fails with "json: cannot unmarshal array into value of type libraryState". With the helper it receives an empty array Json, JsonKindName should still say array, and the message is the same. If the text is cut to [1,2 both ways fail inside the scanner on the end of input, before any type is considered.

Now take {"format":[1,2,3]}, where format is an int64_t. Today the reader gets a three-element array, as_int() gives no integer, and UnmarshalTypeError is called with the type int64. With the helper the array is empty, as_int() still gives none, and the arguments describe the same kind, record and path. This rests on UnmarshalTypeError using only the kind of a container, which is what its documented message form says; I should still check its body for that.

Tests should compare decodeState and checkState with the general reader on mismatched containers: a list at the top, an object for format, a list where a map belongs, and a large map after an earlier binding error. Each case should also appear with a syntax error deep inside the container, and with nesting on both sides of 512. A separate case should decode a mismatched list of several megabytes with a progress callback, and check that the callback is called with increasing offsets that never exceed the length of the text.

@@ -64,7 +64,7 @@
     if (sc_.peek() == '{') {
       ZUL_RETURN_IF_ERROR(members(out, "", 0));
     } else {
-      ZUL_ASSIGN_OR_RETURN(Json v, sc_.value(0));
+      ZUL_ASSIGN_OR_RETURN(Json v, checkedValue(0));
       if (!v.is_null()) {
         return Fail(fmt::format("json: cannot unmarshal {} into value of type {}", platform::JsonKindName(v),
                                 form<R>::kName));
@@ -88,7 +88,7 @@
   Status read(int64_t* out, const place& at, int depth) {
     ZUL_RETURN_IF_ERROR(start(depth));
     if (failed_) return skip(depth);
-    ZUL_ASSIGN_OR_RETURN(Json v, sc_.value(depth));
+    ZUL_ASSIGN_OR_RETURN(Json v, checkedValue(depth));
     if (v.is_null()) return {};
     auto n = v.as_int();
     if (!n) return fail(platform::UnmarshalTypeError(v, at.record, at.path(), "int64"));
@@ -99,7 +99,7 @@
   Status read(bool* out, const place& at, int depth) {
     ZUL_RETURN_IF_ERROR(start(depth));
     if (failed_) return skip(depth);
-    ZUL_ASSIGN_OR_RETURN(Json v, sc_.value(depth));
+    ZUL_ASSIGN_OR_RETURN(Json v, checkedValue(depth));
     if (v.is_null()) return {};
     if (!v.is_bool()) return fail(platform::UnmarshalTypeError(v, at.record, at.path(), "bool"));
     *out = v.as_bool();
@@ -219,10 +219,42 @@
     return {};
   }
 
+  // The value at the scanner, which stands at its first byte. A scalar comes
+  // back as it is; a list or object comes back empty: its contents are only
+  // checked, piece by piece, with the progress reported on the way, so that
+  // a large value nobody binds is never gathered in memory.
+  Result<Json> checkedValue(int depth) {
+    const char first = sc_.peek();
+    const bool container = first == '[' || first == '{';
+    // At the deepest level the scanner itself applies its nesting limit.
+    if (!container || depth >= JsonScanner::kMaxDepth) return sc_.value(depth);
+    bool empty = false;
+    if (first == '[') {
+      ZUL_RETURN_IF_ERROR(sc_.openArray(&empty));
+      while (!empty) {
+        ZUL_RETURN_IF_ERROR(start(depth + 1));
+        ZUL_RETURN_IF_ERROR(skip(depth + 1));
+        ZUL_ASSIGN_OR_RETURN(bool more, sc_.elementEnd());
+        empty = !more;
+        report();
+      }
+      return Json::Array();
+    }
+    ZUL_RETURN_IF_ERROR(sc_.openObject(&empty));
+    while (!empty) {
+      ZUL_RETURN_IF_ERROR(sc_.memberKey());
+      ZUL_RETURN_IF_ERROR(start(depth + 1));
+      ZUL_RETURN_IF_ERROR(skip(depth + 1));
+      ZUL_ASSIGN_OR_RETURN(bool more, sc_.memberEnd());
+      empty = !more;
+      report();
+    }
+    return Json::Object();
+  }
+
   // The value read for its syntax only.
   Status skip(int depth) {
-    ZUL_ASSIGN_OR_RETURN(Json v, sc_.value(depth));
-    (void)v;
+    ZUL_RETURN_IF_ERROR(checkedValue(depth));
     return {};
   }
 
@@ -238,7 +270,7 @@
   // as it is, anything else is a type error.
   Status other(const place& at, int depth, std::string_view type) {
     if (failed_) return skip(depth);
-    ZUL_ASSIGN_OR_RETURN(Json v, sc_.value(depth));
+    ZUL_ASSIGN_OR_RETURN(Json v, checkedValue(depth));
     if (v.is_null()) return {};
     return fail(platform::UnmarshalTypeError(v, at.record, at.path(), type));
   }
@@ -246,7 +278,7 @@
   // The same for a list or map, which null empties.
   template <class C>
   Status emptiedByNull(C* out, const place& at, int depth, const std::string& type) {
-    ZUL_ASSIGN_OR_RETURN(Json v, sc_.value(depth));
+    ZUL_ASSIGN_OR_RETURN(Json v, checkedValue(depth));
     last_was_null_ = v.is_null();
     if (v.is_null()) {
       out->clear();
